When the registry refuses to create, fill in or delete a test package's key, the package tests explain it poorly. A refused creation is followed by a second, misleading failure, a failed deletion is not reported, and the reported failures give only a bare error number. Failures should name the step, the package and the system's reason, so that a broken machine setup or a leftover key is easy to recognise.

RegisteredTestPackage talks to the registry in three steps: its constructor creates a key and writes PackageRootFolder, and its destructor deletes the key again. The first two results are compared with ERROR_SUCCESS and nothing is added to the failure, so a reader gets a number and has to look it up. The third result, from RegDeleteTreeW, is dropped. If that deletion fails, the fake package stays in the current user's repository and the test still passes.

The constructor also carries on after a failed creation. Suppose RegCreateKeyExW returns 5, access denied. Today the first EXPECT_EQ reports 5, key is still nullptr, and RegSetValueExW is called with that null handle. It fails too, probably with 6 for an invalid handle, and RegCloseKey then receives the same null handle. The second failure says nothing about the real cause and distracts from it. With the new lines, the same status gives one failure from the constructor, which reads "create the key of", the full name, and the system's text for code 5, "Access is denied" on an English system. The constructor then returns.

All three steps need the same message, so I put it in one private member, ExpectSuccess, which takes the step and the status and returns whether the status was success. The words come from windows::SystemMessage, which the platform code already provides for system error codes, so the test needs no table or FormatMessage call of its own. I keep EXPECT_EQ inside the helper, so the number still appears next to the text. ASSERT_EQ would not work here, because a fatal assertion returns a void expression from the function, which a constructor does not allow. The boolean result lets the constructor stop early instead. One cost is that the failure's line number now points into the helper, which is why the step has to be part of the message.

The destructor needs one exception. After a refused creation there is usually no key, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. Reporting that would bring back the kind of follow-on failure I want to remove, and an absent key is exactly the state the destructor is meant to leave. So that status is accepted, and any other failure, such as 5 on a key that does exist, is now reported as "delete the key of" that package. The expectation is non-fatal, so the destructor still finishes normally. If only the write fails, the key is still closed and later deleted, as it is now.

When the registry calls succeed, every status is ERROR_SUCCESS and the tests do the same work as before. The one new way to fail is a cleanup that leaves the key behind, and that should be visible. I don't see a good way to pin the failure texts down with a case of their own: it would need a registry that refuses on demand, which is too much machinery for a test helper.

@@ -32,24 +32,40 @@
                         const std::string& root)
       : fullName_(name + "_" + version + "_x64__quorvextest") {
     HKEY key = nullptr;
-    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS created =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                          nullptr, &key, nullptr);
+    // Without the key there is nothing to write to or close; going on would only add a second,
+    // misleading failure.
+    if (!ExpectSuccess("create the key", created)) return;
     const std::wstring folder = windows::Wide(root);
     // The byte count includes the terminating null, so the stored REG_SZ value ends properly.
-    EXPECT_EQ(::RegSetValueExW(key, L"PackageRootFolder", 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(folder.c_str()),
-                               static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ExpectSuccess("write the root folder",
+                  ::RegSetValueExW(key, L"PackageRootFolder", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(folder.c_str()),
+                                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))));
     ::RegCloseKey(key);
   }
-  // Deletes the key with any subkeys; it runs even after a failed expectation.
-  ~RegisteredTestPackage() { ::RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str()); }
+  // Deletes the key with any subkeys; it runs even after a failed expectation. A key that is not
+  // there (its creation failed) is fine, one that stays behind fails the test.
+  ~RegisteredTestPackage() {
+    const LSTATUS deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str());
+    if (deleted != ERROR_FILE_NOT_FOUND) ExpectSuccess("delete the key", deleted);
+  }
 
   const std::string& fullName() const { return fullName_; }
 
  private:
   std::wstring Path() const { return std::wstring(kRepository) + L"\\" + windows::Wide(fullName_); }
+
+  // Whether `status` is success; if not, the test fails with the step, the package and the
+  // system's message.
+  bool ExpectSuccess(std::string_view step, LSTATUS status) const {
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << step << " of " << fullName_ << ": "
+        << windows::SystemMessage(static_cast<unsigned long>(status));
+    return status == ERROR_SUCCESS;
+  }
 
   std::string fullName_;
 };
